TOP belongs to one SELECT, but the rewriter handles it wrongly when that SELECT is joined to another by UNION, EXCEPT or INTERSECT. The LIMIT lands behind the whole combined query, so it cuts the combined rows. If two of the joined SELECTs have a TOP, the result has two LIMIT clauses in a row, which is not valid SQL.

Each TOP should limit just the SELECT it is written in, in a form that both PostgreSQL and SQLite accept. An ORDER BY that closes the combined query must keep sorting the combined rows. A SELECT outside such a combination should translate as it does today.

TopAt drops the TOP clause and inserts a LIMIT at the byte that EndOfSelect returns. EndOfSelect walks forward from the last token of the TOP clause and stops at an unmatched right parenthesis, at a semicolon on its own level, or at the end of the text. A set operator is none of these, so the walk runs through UNION, EXCEPT or INTERSECT and treats the SELECT on the other side as part of the first one.

Take `SELECT TOP 5 a FROM t UNION SELECT b FROM u`, and assume that RowCountText writes the number as it stands, which is probably the usual case. Today this becomes `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`. The engine accepts that text, but it returns at most five rows of the union, where the stored query asks for at most five rows of t plus the rows of u. Nothing signals the difference, which makes this worse than a syntax error.

With a TOP on both sides the failure is loud. In `SELECT TOP 5 a FROM t UNION SELECT TOP 3 b FROM u`, both calls of EndOfSelect return the byte after u, so both LIMIT clauses are inserted there, one behind the other. Neither engine accepts that statement.

Stopping at the set operator is necessary but not sufficient. A bare `SELECT a FROM t LIMIT 5 UNION SELECT b FROM u` is rejected by PostgreSQL and by SQLite, because a LIMIT has to follow the whole compound query. PostgreSQL would accept parentheses around the operand, but SQLite does not allow a parenthesised SELECT there. Both accept a derived table, so I wrap the operand as `SELECT * FROM (... LIMIT 5) AS top_rows`. The alias is there because older PostgreSQL versions require one on a derived table.

An alternative is a further hook, so that each engine could write its own form. That would add to the interface both translators implement, for a construct that has a common spelling. Since this class exists for the rewrites both engines share, the common form fits here. The price is a slightly longer text for PostgreSQL.

With the new lines, the first example gives `SELECT * FROM (SELECT a FROM t LIMIT 5) AS top_rows UNION SELECT b FROM u`. The second gives two wrapped operands, with `LIMIT 5` inside the first and `LIMIT 3` inside the second. The alias can repeat, because each operand has its own scope. The opening text is inserted at the offset of the SELECT token, which lies before the erased TOP clause, so those two ranges do not overlap.

A SELECT needs wrapping when it stands on either side of an operator. For the left side, I look at the first significant token at or after insert_at and check whether it is a set operator. For the right side, IsRightOperand steps back from the SELECT over trivia and over an ALL or DISTINCT, then checks the token it reaches. A SELECT in its own parentheses has a left parenthesis before it and a right one after it, so it matches neither check and keeps the plain LIMIT inside the parentheses.

ORDER BY needs care on the right side. In `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY 1`, the sort applies to the combined rows, and today's output ends in `ORDER BY 1 LIMIT 3`. The last operand therefore has to end before ORDER, which gives `SELECT a FROM t UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) AS top_rows ORDER BY 1`. If the ORDER BY went into the derived table, the combined rows would lose their order.

The opposite case is an ORDER BY that is followed by a set operator. It can only refer to the operand it is written in, so EndOfSelect returns the end at the operator and the sort stays inside the wrapper, where it decides which rows the LIMIT keeps. For that reason I record the position before ORDER and use it only after the walk has finished without meeting an operator. For a SELECT that is not a right operand the recorded position is ignored, so an ordinary `SELECT TOP 5 a FROM t ORDER BY a` still gets its LIMIT after the sort.

The words may also be names. PostgreSQL accepts `a AS union` as a column label, and a qualified column could be written `t.order`. A word that directly follows a dot or AS is therefore not taken as an operator or as the start of an ORDER BY. The depth check already keeps an ORDER BY in a window's parentheses out of consideration, as well as a set operator inside a nested subquery. A comment before the operator is harmless, because trivia still does not move the end, and the closing text goes before the comment.

One cost of the derived table remains to be checked on PostgreSQL. An untyped NULL in a wrapped operand probably becomes text before the union compares column types, so a stored query that combines such a NULL with a number may need a cast. Stored queries that combine a TOP with a set operator will also return different rows from now on, which is the purpose of the change. The hooks are still called count first and start row second, so a translator that numbers parameters keeps its order.

A test should pin the three examples above through both translators, and also EXCEPT and INTERSECT. It should cover a combined query inside a subquery, where the right parenthesis ends the last operand, and a TOP with a start row, whose OFFSET has to stay inside the wrapper. Parenthesised operands, a label named union and a plain SELECT with an ORDER BY should come out exactly as they do now. Running the wrapped text against an in-memory SQLite database would confirm the row counts as well as the spelling.

@@ -13,6 +13,34 @@
 #include "base/text.h"
 
 namespace vlqz::sql {
+
+namespace {
+
+// What goes around a SELECT whose TOP clause limits one operand of a set operator. Neither engine
+// takes a bare LIMIT before the operator, and SQLite takes no parenthesised operand either. Both
+// take a derived table; older versions of PostgreSQL insist on its alias.
+constexpr std::string_view kOperandOpen = "SELECT * FROM (";
+constexpr std::string_view kOperandClose = ") AS top_rows";
+
+// The words that combine the rows of two SELECTs.
+bool IsSetOperator(const Token& t) {
+  return t.IsKeyword("UNION") || t.IsKeyword("EXCEPT") || t.IsKeyword("INTERSECT");
+}
+
+// True when a set operator stands before the SELECT that token `i` belongs to. `i` is the SELECT
+// itself or a token of its TOP clause.
+bool IsRightOperand(const std::vector<Token>& tokens, std::size_t i) {
+  while (i > 0 && !tokens[i].IsKeyword("SELECT")) --i;
+  while (i-- > 0) {
+    const Token& t = tokens[i];
+    // The operator may be written as UNION ALL or UNION DISTINCT.
+    if (t.IsTrivia() || t.IsKeyword("ALL") || t.IsKeyword("DISTINCT")) continue;
+    return IsSetOperator(t);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsBareGuid(std::string_view text) {
   if (text.size() != 36) return false;
@@ -92,6 +120,8 @@
 }
 
 // SELECT [DISTINCT|ALL] TOP n[,m] ... -> SELECT [DISTINCT|ALL] ... LIMIT n [OFFSET m-1]
+// As an operand of UNION, EXCEPT or INTERSECT the result is wrapped in a derived table, so that
+// the LIMIT counts the rows of this SELECT and not those of the combined query.
 void DialectRewriter::TopAt(std::size_t select) {
   std::size_t top = NextSignificant(select);
   if (KeywordAt(top, "DISTINCT") || KeywordAt(top, "ALL")) top = NextSignificant(top);
@@ -109,8 +139,14 @@
     last = start;
   }
 
+  const std::size_t insert_at = EndOfSelect(last);
+  // The first significant token behind the SELECT tells whether it is a left operand.
+  std::size_t next = last;
+  while (next != kNone && tokens_[next].offset < insert_at) next = NextSignificant(next);
+  const bool operand = IsRightOperand(tokens_, select) || (next != kNone && IsSetOperator(tokens_[next]));
+  if (operand) Insert(tokens_[select].offset, std::string(kOperandOpen));
+
   // Drop "TOP n[,m]" with the blank after it, unless the SELECT ends there.
-  const std::size_t insert_at = EndOfSelect(last);
   std::size_t drop_end = tokens_[last].end();
   // If the SELECT ends right after the count, the LIMIT goes in at that byte. Dropping the blank
   // as well would make the two edits overlap, and Apply() would skip the LIMIT.
@@ -124,17 +160,21 @@
   // the order they are written.
   std::string limit = " LIMIT " + RowCountText(count);
   if (start != kNone) limit += " OFFSET " + StartRowOffsetText(start);
+  if (operand) limit += kOperandClose;
   Insert(insert_at, std::move(limit));
   // Erase() does not move consumed_, so it is set here: the walk must pass over n and m, whose
   // text has already gone into the LIMIT.
   consumed_ = tokens_[last].end();
 }
 
-// The SELECT ends at the ")" that closes its subquery, at a ";" or at the end
-// of the text.
+// The SELECT ends at the ")" that closes its subquery, at a set operator, at a ";" or at the end
+// of the text. The last operand of a set operator ends before an ORDER BY already, because that
+// one sorts the combined rows.
 std::size_t DialectRewriter::EndOfSelect(std::size_t from) const {
   int depth = 0;
   std::size_t end = tokens_[from].end();
+  std::size_t before_order = kNone;
+  bool is_name = false;  // the token follows a dot or AS, as in t.order or "a AS union"
   for (std::size_t k = from + 1; k < tokens_.size(); ++k) {
     const Token& t = tokens_[k];
     if (t.IsTrivia()) continue;
@@ -145,11 +185,18 @@
       --depth;
     } else if (t.Is(TokenKind::kSemicolon) && depth == 0) {
       break;
+    } else if (depth == 0 && !is_name) {
+      // An ORDER BY in front of the operator can only sort this operand, so it stays inside.
+      if (IsSetOperator(t)) return end;
+      if (before_order == kNone && t.IsKeyword("ORDER")) before_order = end;
     }
+    is_name = t.Is(TokenKind::kDot) || t.IsKeyword("AS");
     // Trivia does not move the end, so "FROM t -- note" gets its LIMIT before the comment, which
     // would otherwise swallow it.
     end = t.end();
   }
+  // No operator follows. Only behind an earlier one does the ORDER BY belong to the whole query.
+  if (before_order != kNone && IsRightOperand(tokens_, from)) return before_order;
   return end;
 }
 
